The 32-bit build on 64-bit Windows reports that it cannot open a DLL that exists only in the real System32 directory, because the system sends the lookup to SysWOW64. Such a file should open and be inspected like any other. A path that opens today must keep opening the same file, and the x64 build must behave as before. Exports of system DLLs are a natural thing to look up.

OpenForReading starts with CreateFileA on the path as given. In a 32-bit process on 64-bit Windows, the system redirects a path under System32 to SysWOW64 before it looks for the file. If SysWOW64 has no file of that name, the open fails as if the file did not exist, h stays INVALID_HANDLE_VALUE and the function returns false. InspectFile then has no handle to map, although the path is correct and a 64-bit program opens it without trouble.

The system lets a thread turn this redirection off and on again, so I want a second open with it off, made only after the normal one has failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters when a whole subdirectory is missing from SysWOW64. The variable why already holds the error of the first open, so the test costs nothing. Turning redirection off for the first open would be shorter, but it would change which file opens when both directories have the name, and paths that work today must keep giving the same file. Rewriting System32 to Sysnative in the path is another option, but it means parsing relative paths and different spellings, which the system call makes unnecessary.

The setting belongs to the calling thread and also affects any DLL loaded meanwhile. I therefore keep the window to the single CreateFileA call and restore the previous value straight after it, whether the open succeeds or not. I look both functions up with GetProcAddress instead of importing them, because an old 32-bit Windows may lack them and a missing import would stop the program from starting. If either is missing, or if redirection cannot be turned off because the system itself is 32-bit, the helper returns INVALID_HANDLE_VALUE and the result is the same failure as now. An x64 process is not redirected, so the helper and its call are compiled only for the other build.

Take C:\Windows\System32\only64.dll, present in the real System32 and absent from SysWOW64. Today the 32-bit build gets ERROR_FILE_NOT_FOUND and OpenForReading returns false. With the second open it gets a valid handle, stores it in *file and returns true. For C:\Windows\System32\none.dll, absent from both directories, the second open fails too and the result is still false. For kernel32.dll, which both directories have, the first open succeeds, the second is never tried, and the SysWOW64 file is opened as it is today.

A test needs the i686 build on a 64-bit system and a file that only the real System32 holds. It should check that OpenForReading succeeds on it, and that a missing file still fails. It should also check that redirection is back on afterwards, for example by opening a name that both directories have and comparing its size with the SysWOW64 file. The access and sharing flags of the second open match those of the first, so mapping the file should need no change.

@@ -11,6 +11,34 @@
 #include "header_guard.h"
 #include "platform.h"
 #include "view_fault.h"
+
+#if !defined(__x86_64__)
+namespace {
+
+// On 64-bit Windows a 32-bit program that names System32 is sent to SysWOW64,
+// so a file that only the real System32 has is not found. This opens `path`
+// with that redirection off for this one call on this thread. Both functions
+// are looked up, since an old 32-bit Windows may lack them; where there is no
+// redirection to turn off, the open fails.
+HANDLE OpenUnredirected(const char* path) {
+  typedef BOOL(WINAPI* DisableFn)(PVOID*);
+  typedef BOOL(WINAPI* RevertFn)(PVOID);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return INVALID_HANDLE_VALUE;
+  const DisableFn disable = reinterpret_cast<DisableFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
+  const RevertFn revert = reinterpret_cast<RevertFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+  PVOID previous = nullptr;
+  if (disable == nullptr || revert == nullptr || !disable(&previous)) return INVALID_HANDLE_VALUE;
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  revert(previous);
+  return h;
+}
+
+}  // namespace
+#endif
 
 bool OpenForReading(const char* path, PlatformHandle* file) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -43,6 +71,12 @@
       }
     }
   }
+#if !defined(__x86_64__)
+  // Only a file that was not found: one that opens stays the one it was.
+  if (h == INVALID_HANDLE_VALUE && (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)) {
+    h = OpenUnredirected(path);
+  }
+#endif
   if (h == INVALID_HANDLE_VALUE) return false;
   *file = h;
   return true;
